When a JSON text fails to parse, the error message gives the position as a byte offset alone. In a text that spans several lines, such as a hand-edited language text, that number is hard to use in an editor. For texts with line breaks, the message should also give the line and character column next to the offset. Messages for texts without a line break should stay as they are.

When `QJsonDocument::fromJson` rejects a text, `JsonObjectMembers` fills `ParseErrorAtOffsetTxt` with the parser's error string and `parseError.offset`. That offset is a position in the UTF-8 bytes from the start of the text. An editor shows lines and columns, so somebody who wants to find the fault in a multi-line text has to count bytes. The language organizer makes this worse, because it passes `text.toUtf8()`: as soon as the text has a non-ASCII letter before the fault, the offset no longer matches a character position in the string the user works with.

I want to work out the line and column from the bytes and the offset, which are both at hand where the message is built. The translated text has one placeholder for the position, and I cannot add words such as "line" without new translation keys. So I put the pair into the same argument as the offset, in the common `line:column` notation within parentheses. The pair then stays beside the offset wherever a translation places it, and the offset itself remains for anyone who relies on it. Appending the pair to the finished message would be as short, but it could end up far from the number it explains.

Take the text `{`, newline, two spaces, `"æ" 1`, newline, `}`, and suppose the parser reports offset 9, which is the byte of the `1`. Today the position argument is `9`. With the change it is `9 (2:7)`, because six characters precede the `1` on the second line. Counting bytes would give column 8, since `æ` takes two of them, so the count has to skip UTF-8 continuation bytes. For `{"a" 1}` with offset 5 the argument is `5` both before and after. Without a line break the line number says nothing, so I leave those messages alone.

A few edge cases need care. A leading byte-order mark counts in the offset, as I understand the parser, but an editor does not show it as a column, so the count starts after it. In a text with CRLF line ends the `\r` falls at the end of its line and does not disturb the next one. The offset could lie at the very end of the text, so I limit the loop to the size of the text. The parser probably stops just behind the faulty character in some cases. The pair describes the same spot as the offset and does not try to correct that.

A test should parse a faulty multi-line text with a non-ASCII name before the fault and check that the message contains the expected pair. It should repeat this with a byte-order mark in front and expect the same pair, and it should check that a faulty text without a line break gets no pair. The offset should be confirmed against the Qt version in use before it is written into an expectation.

@@ -98,6 +98,31 @@
     const QByteArray &m_json;
     qsizetype m_pos = 0;
 };
+
+// The position of a parse error as the message gives it: the byte offset, followed by
+// "(line:column)" when the text contains a line break. Line and column count from 1, as in a text
+// editor. The column counts characters, not UTF-8 bytes, and a byte-order mark takes up none.
+QString ErrorPosition(const QByteArray &json, qsizetype offset)
+{
+    const QString offsetText = QString::number(offset);
+    if (!json.contains('\n'))
+        return offsetText;
+
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qMin(offset, json.size());
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = json[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // A byte of the form 10xxxxxx continues a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (%2:%3)").arg(offsetText, QString::number(line), QString::number(column));
+}
 } // namespace
 
 // The brackets make a lone string or number into a document, as the parser may accept just an
@@ -114,7 +139,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = TranslateKey("ParseErrorAtOffsetTxt").arg(parseError.errorString(), QString::number(parseError.offset));
+            *error = TranslateKey("ParseErrorAtOffsetTxt")
+                         .arg(parseError.errorString(), ErrorPosition(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
